A curve or ellipse trimmed very close to the end that stays put can be left as an invisible sliver, because a result without length is recognised only when both ends are at exactly the same position. Please judge this by the distance tolerance, as trimming a line already does. An open curve that would be left shorter than the tolerance should be refused. An ellipse or closed curve whose two ends come within it should be the whole curve again. Moving the other end instead should not leave a sliver either: an ellipse becomes whole, another curve gets its saved range back.

The weakness is in how a degenerate range is recognised. In `fked_trimcv` both the ellipse branch and the branch for other curves ask `curve_same(ns, ne)` before writing, and `fked_restore_curve` asks the same of the range it is about to write. As its use here suggests, that is an exact comparison of segment and parameter. A cut position normally comes out of a numerical projection, so it will seldom equal a stored end to the last bit, even when the operator cut at precisely that end.

Take a closed curve of four segments, each 10 units long and evenly parametrised, with a distance tolerance of 0.001. Suppose the start stays at segment 1, parameter 0.0, and the end goes to segment 1, parameter 0.00001. The remaining range is 0.0001 units long. The present test finds two different positions, so the sliver is written and reported as done. With the parameter at exactly 0.0, the same cut would have given the whole curve.

There is a second way to miss, with no rounding involved. The joint between segments 2 and 3 can be written as segment 2, parameter 1.0, or as segment 3, parameter 0.0. A range from the first to the second has no length at all, yet the segments differ, so the present test lets it through. Compared as segment plus parameter, both are 3.0, and they coincide.

The fix should measure length along the curve, not parameters. A parameter tolerance would mean a different distance on each segment, and it would not relate to the rule for lines, where the family refuses a result shorter than the distance tolerance. `UNITS.distance_tol` is that value, and its header is already included. A distance between the two end points would not do either: on a closed curve the two ends also meet when the entire curve is shown.

The measuring already exists inside `curve_lengths`, as the local lambda `along`, which adds two pieces when the stretch runs across the seam. I lift it out as `curve_along`, with the number of segments passed in, and let `curve_lengths` call it. The same calls to `C_splin_parlen` are made in the same order, so the lengths it gives do not change.

On top of it sits `curve_short`, which says whether the range from one position to another is below the tolerance. It first settles the cases that need no measuring: equal values of segment plus parameter, and a range from the very end of the last segment to the beginning of the first. Both are empty whatever the tolerance is, so exact coincidence is still recognised if the curve cannot be measured.

For the measurement I open the curve to its whole definition with `CurveOpened`. A new end may lie beyond the shown range, and the comment at the top of the file already says that queries are made on the opened range, which is put back at once. I have not confirmed whether `C_splin_parlen` needs this, but opening is the safe assumption. The guard lives only inside `curve_short`, so the range is back before `curve_write` runs.

If the opening or the length call fails, `curve_short` answers false and the range is written as it is today. I prefer that to refusing, because a failed measurement is no evidence that the result is degenerate. The price of the check is a few extra range writes per trim, which is acceptable for an interactive operation.

Ellipses and closed curves need one more consideration, because two positions close together can mean two opposite things. If the end lies just after the start, the range is a sliver; if it lies just before, the range is nearly the whole turn with a tiny gap. Both describe a cut at one position, so `curve_close` tests the range and its complement, and in either case sets the range to the whole curve. One visible consequence is that cutting a whole ellipse within the tolerance of its seam leaves it whole.

An open curve must not be closed that way, so there only the range itself is tested. In `fked_trimcv` the closed flag in `FKEDCM` chooses between the two: a closed curve goes through `curve_close`, and an open one returns early if `curve_short` holds. That return is the refusal used today for coinciding positions, and it comes before `curve_write`, so the refused range is never written.

`fked_restore_curve` needs the same rule when it moves the other end instead. On an ellipse it writes the complementary part, and today it keeps the ellipse whole only when the positions are exactly segment 4, parameter 1.0 and segment 1, parameter 0.0. That exact pair is covered by the seam case in `curve_short`, so `curve_close` can replace the long condition. A complement of 0.0001 units then becomes the whole ellipse too.

For other curves, take a saved range from segment 1, parameter 0.0 to segment 4, parameter 1.0, on an open curve with the same segment lengths, and a start trimmed to segment 1, parameter 0.00001. That trim is fine, since nearly everything remains. Moving the other end instead gives the piece from 0.0 to 0.00001 in segment 1, which is written today. With `curve_short` in that condition the saved range comes back, which is what already happens when the two positions are equal. The new range is ordered there, so no seam test is needed.

I considered snapping the cut onto a nearby shown end before choosing which end moves. That would also alter cuts that merely lengthen a curve by a very small amount, and those leave no sliver. Judging the finished range is narrower: results that are neither short nor nearly closed keep the positions computed for them.

Tests should pin an open curve cut just inside the tolerance from its fixed end, expecting status 1 and an unchanged range, and one cut clearly beyond the tolerance, expecting success. A closed curve and an ellipse should each be cut slightly to either side of the fixed end and come out whole. The joint written in its two forms deserves its own case, as does moving the other end after a cut very near the saved start. `curve_lengths` on a range across the seam should keep giving the same two lengths.

@@ -7,6 +7,10 @@
 // range, so that a curve shortened at the pick can be cut again further
 // out or lengthened to a boundary beyond its shown end: the range is opened
 // for the query and put back at once.
+//
+// A new range is judged by its length along the curve: an open curve is not
+// left shorter than the distance tolerance, and an ellipse or a closed curve
+// whose two positions come that near each other is the whole one again.
 #include <cmath>
 
 #include "draftfn/editing/editing_routines.h"
@@ -115,6 +119,38 @@
 
 double curve_u(const CurvePos& p) { return p.segment + p.param; }
 
+// The length along a curve from one parameter (segment plus fraction) to
+// another; from a later one to an earlier one it runs across the seam of a
+// closed curve.
+bool curve_along(const ElemPtr* e, int32_t segments, double a, double b, double* length) {
+  if (a <= b) return C_splin_parlen(e, a, b, length) == 0;
+  const double last = segments + 1.0;
+  double head = 0.0, tail = 0.0;
+  if (C_splin_parlen(e, a, last, &head) != 0 || C_splin_parlen(e, 1.0, b, &tail) != 0) return false;
+  *length = head + tail;
+  return true;
+}
+
+// Whether the range from s to t is shorter than the distance tolerance.
+// The end of a segment and the start of the next are one position, and so
+// are the two sides of the seam; a range that cannot be measured is not
+// taken for a short one.
+bool curve_short(const ElemPtr* e, int32_t segments, const CurvePos& s, const CurvePos& t) {
+  const double a = curve_u(s), b = curve_u(t);
+  if (a == b || (a == segments + 1.0 && b == 1.0)) return true;
+  CurveOpened open(e);
+  double length = 0.0;
+  return open.ok() && curve_along(e, segments, a, b, &length) && length < UNITS.distance_tol;
+}
+
+// Makes a range of an ellipse or a closed curve the whole of it when its
+// two positions meet: when the range itself is short, or the gap it leaves.
+void curve_close(const ElemPtr* e, int32_t segments, CurvePos* s, CurvePos* t) {
+  if (!curve_short(e, segments, *s, *t) && !curve_short(e, segments, *t, *s)) return;
+  *s = {1, 0.0};
+  *t = {segments, 1.0};
+}
+
 }  // namespace
 
 namespace fked {
@@ -138,16 +174,8 @@
   CurvePos at;
   if (!curve_range(curve, &r) || !curve_picked(curve, pick, &at)) return false;
   const double us = curve_u(curve_start(r)), ue = curve_u(curve_end(r)), up = curve_u(at);
-  const double last = r.segments + 1.0;
   // Along the shown range, which may run across the seam of a closed curve.
-  auto along = [&](double a, double b, double* length) {
-    if (a <= b) return C_splin_parlen(curve, a, b, length) == 0;
-    double head = 0.0, tail = 0.0;
-    if (C_splin_parlen(curve, a, last, &head) != 0 || C_splin_parlen(curve, 1.0, b, &tail) != 0) return false;
-    *length = head + tail;
-    return true;
-  };
-  return along(us, up, to_start) && along(up, ue, to_end);
+  return curve_along(curve, r.segments, us, up, to_start) && curve_along(curve, r.segments, up, ue, to_end);
 }
 
 bool curve_position(const ElemPtr* curve, const double* point, int32_t* segment, double* param) {
@@ -259,10 +287,8 @@
   if (sub == kCurveEllipse) {
     if (*side == 1) ns = g;
     else ne = g;
-    if (curve_same(ns, ne)) {
-      ns = {1, 0.0};
-      ne = {kEllipseSegments, 1.0};
-    }
+    // An ellipse cut where its other end lies is the whole one again.
+    curve_close(edited, kEllipseSegments, &ns, &ne);
   } else {
     if (group || keep) {
       if (*side == 1) {
@@ -287,12 +313,12 @@
         ne = *side == 1 ? oe : g;
       }
     }
-    if (curve_same(ns, ne)) {
-      // A closed curve cut at one position is the whole curve again; an
-      // open one would be left without length.
-      if (FKEDCM.closed != 1) return;
-      ns = {1, 0.0};
-      ne = {now.segments, 1.0};
+    // A closed curve cut at one position is the whole curve again; an open
+    // one would be left shorter than the distance tolerance and is refused.
+    if (FKEDCM.closed == 1) {
+      curve_close(edited, now.segments, &ns, &ne);
+    } else if (curve_short(edited, now.segments, ns, ne)) {
+      return;
     }
   }
   if (!curve_write(edited, now, ns, ne)) return;
@@ -317,13 +343,11 @@
   const CurvePos cs = curve_start(now), ce = curve_end(now);
   CurvePos ns, ne;
   if (curve_sub(curve) == kCurveEllipse) {
-    // The complementary part of the ellipse; the whole one stays whole.
+    // The complementary part of the ellipse; the whole one stays whole, and
+    // so does one whose two ends meet within the distance tolerance.
     ns = ce;
     ne = cs;
-    if (ns.segment == kEllipseSegments && ns.param == 1.0 && ne.segment == 1 && ne.param == 0.0) {
-      ns = {1, 0.0};
-      ne = {kEllipseSegments, 1.0};
-    }
+    curve_close(curve, kEllipseSegments, &ns, &ne);
   } else {
     // The saved position on the moving side comes back; the cut position,
     // the current end that is not the saved one of the other side, stays.
@@ -333,7 +357,9 @@
     FKEDCM.swap_value = swap.param;
     ns = curve_before(swap, back) ? swap : back;
     ne = curve_before(swap, back) ? back : swap;
-    if ((curve_same(ns, os) && curve_same(ne, oe)) || curve_same(ns, ne)) {
+    // A cut at the saved position leaves nothing to show on this side of
+    // it: the saved range comes back whole.
+    if ((curve_same(ns, os) && curve_same(ne, oe)) || curve_short(curve, now.segments, ns, ne)) {
       ns = os;
       ne = oe;
     }
